Searching the notes misses phrases that run over a line break. The preview shows each line break in a body as a space, so a note whose body is "milk", a line break and "eggs" reads "milk eggs". Typing exactly that into the search does not find the note. A phrase typed the way the preview shows it should match, in the title as well as the body, whichever kind of line break the note holds. A query that itself contains a line break should keep working. Previews must stay as they are, and a phrase running from the title into the body must still not match.

The preview and the search disagree about what a line break is. `notePreview` replaces each "\r\n" pair with one space and then turns every remaining "\n", "\r", line separator and paragraph separator into a space. `NoteSearch::matches` passes the raw title and body to `foldedCaseAndDiacritics` and looks for `m_folded` in the result. That folding deals with letter case and combining marks, so a line break in the body is still a line break when `contains` runs. The user reads one text and the search compares another.

Take a note with the body "Buy milk\neggs and bread" and the query "milk eggs". The preview is "Buy milk eggs and bread", so the phrase is there to be read. Under the present lines `m_folded` is "milk eggs", the folded body is "buy milk\neggs and bread", and `matches` returns false unless the title happens to contain the phrase. Since `NotesLibraryModel` calls `matches` with the title and body of a note, such a note most likely drops out of the list as soon as the user types the second word.

The cure is to have one definition of a line break and let both sides use it. I move the replacement out of `notePreview` into a file-local helper, `withLineBreaksAsSpaces`, and leave its steps as they are: pairs first, then the single characters. A second helper, `searchForm`, applies that and then `foldedCaseAndDiacritics`. With these, the body above becomes "buy milk eggs and bread" before the comparison, it contains "milk eggs", and `matches` returns true.

The query has to go through `searchForm` too, not only the note's texts. Today the query "milk\neggs" matches a body with the same "\n" in it. If only the body were converted, the body would hold a space where the query still holds "\n", and a match that works now would be lost. With both converted, that query becomes "milk eggs" and still matches. It also begins to match a body that holds "milk\r\neggs", which it misses today because "\r\n" and "\n" are different characters. For the same reason it now matches a body with a plain space between the words, which seems right for a search that already ignores case and diacritics.

No match that exists today should disappear. The query is trimmed before it is converted, so it begins and ends with something other than white space. A "\r\n" pair in the text therefore cannot be cut in half by the edge of a match: any pair inside the matched stretch is also a pair inside the query, and both become one space. The trimming stays in the constructor, where it is now, so a query of nothing but white space still gives an empty `m_folded` and still matches every note.

I consider calling `simplified()` on both sides, since it also turns line breaks into spaces and is shorter. It does more than this problem needs, though: it collapses runs of spaces and treats tabs as spaces, so the query "a  b" with two spaces would start to match "a b" with one. It would also give the search a second rule next to the preview's, and the mismatch between two rules is what causes this bug. With the shared helper, a blank line between two paragraphs counts as two spaces in the search, just as it becomes two spaces in the preview.

The rule that title and body are searched apart stays. `matches` still makes two separate `contains` calls, so the title "Buy milk" with the body "eggs" does not match "milk eggs". I extend the comment there, because a reader could otherwise wonder why a phrase may cross a line break but not the boundary between the two fields. I also take the empty query out into an early return, which keeps the result and makes the remaining condition easier to read.

The cost is one more string pass for each title and body that is compared. Folding already produces a new string for each of them, so the extra work is of the same order, and the empty query still returns before any of it. The signatures of `notePreview` and `NoteSearch` do not change, so `NotesLibraryModel` needs nothing. The description at the top of the file calls the stored value the folded query, so I bring that wording in line.

Tests should pin "milk eggs" against bodies that hold "\n", "\r\n", a lone "\r" and U+2028 between the words, and against a title with a break in it. They should also cover a query containing "\n" against a body with "\r\n", and the title-into-body phrase that must stay unmatched. For the preview, "a\r\nb" giving "a b" with a single space is the case to keep, because it depends on the order of the two replacement steps.

@@ -2,7 +2,8 @@
  * Turns a note's fields, the number of notes and the search query into display text, and decides
  * whether a note matches a query. The functions keep no state, so each result follows from the
  * arguments, the locale and the installed translation; NoteSearch alone holds something, the
- * folded query.
+ * query in its search form. Preview and search both read a line break as a space, so a phrase can
+ * be searched for as the preview shows it.
  */
 #include "Modules/Notes/NotesText.h"
 
@@ -12,6 +13,32 @@
 #include <QCoreApplication>
 
 namespace korvel {
+
+namespace {
+
+// `text` on one line: each line break becomes one space, and nothing else changes. The preview
+// shows a body this way and the search compares in it, so the two agree on what a line break is.
+QString withLineBreaksAsSpaces(const QString& text)
+{
+    QString line = text;
+    // Pairs go first so that a Windows line break becomes one space; left to the loop, "a\r\nb"
+    // would get two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+// The form in which a query is compared with a title or a body: on one line, without case and
+// diacritics. Both sides of a comparison have to be in it.
+QString searchForm(const QString& text)
+{
+    return foldedCaseAndDiacritics(withLineBreaksAsSpaces(text));
+}
+
+} // namespace
 
 QString noteDisplayTitle(const QString& title)
 {
@@ -23,15 +50,7 @@
 {
     if (body.isEmpty())
         return QCoreApplication::translate("NotesModuleView", "An open page.", "Preview for a note with no body");
-    QString line = body;
-    // Pairs go first so that a Windows line break becomes one space; left to the loop, "a\r\nb"
-    // would get two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return line;
+    return withLineBreaksAsSpaces(body);
 }
 
 QString noteDateText(ReferenceDate date, const QLocale& locale)
@@ -44,14 +63,17 @@
     return noteDisplayTitle(title) + QStringLiteral("\n\n") + body;
 }
 
-NoteSearch::NoteSearch(const QString& query) : m_folded(foldedCaseAndDiacritics(query.trimmed())) {}
+// A query can be pasted with a line break in it; in its search form it matches whichever kind of
+// line break the note has at that place.
+NoteSearch::NoteSearch(const QString& query) : m_folded(searchForm(query.trimmed())) {}
 
 bool NoteSearch::matches(const QString& title, const QString& body) const
 {
+    if (m_folded.isEmpty())
+        return true;
     // Title and body are searched apart, so a phrase running from one into the other does not
-    // match.
-    return m_folded.isEmpty() || foldedCaseAndDiacritics(title).contains(m_folded)
-        || foldedCaseAndDiacritics(body).contains(m_folded);
+    // match. A phrase running over a line break within one of them does.
+    return searchForm(title).contains(m_folded) || searchForm(body).contains(m_folded);
 }
 
 QString noteCountLine(int count)
